The frame cap in TGfxTimer::Idle is not exact. The wait is cut to whole milliseconds, so a pass can end up to a millisecond before 1/MaxFPS has gone by. A cap of 60 can then run at about 62 frames per second, and a cap above 1000 does nothing.

When the timer runs on its own clock, a pass should last at least 1/MaxFPS, and a sleep that returns slightly late should not lengthen it. A little extra processor time is acceptable for this. Timers given a clock through the constructor or SetClock must behave as they do today.

When MaxFPS is positive, Idle computes early, the part of 1/MaxFPS that has not yet passed since LastPass. It converts early to an int32_t number of milliseconds, sleeps once for that number and reads the clock again. The conversion truncates, so the fraction of a millisecond is never waited for. Nothing after the sleep checks whether the frame time has really passed, so the pass simply goes on with whatever time the clock shows.

Take MaxFPS at 60 and a pass that begins 4 ms after the previous one. The frame time is about 16.667 ms, early is about 12.667 ms, and the present code sleeps 12 ms. If the sleep is exact, the pass goes on at 16 ms, which is 62.5 frames per second. With MaxFPS at 2000 the frame time is 0.5 ms, so the count is always zero and there is no wait at all. The cap is then silently ineffective.

Rounding the count up would stop the pass from ending early, but it would trade one error for another: a cap of 60 would become roughly 17 ms per frame. It would also change the numbers that a test clock receives in Sleep. Besides, TSdlClock::Sleep hands the count to SDL_Delay, which guarantees only a minimum and may return late because of scheduling. A precise wait therefore has to sleep for less than the full time and cover the rest by reading the counter.

I put that wait in a small helper, WaitUntil, which takes a clock and the moment to reach. While that moment is ahead, it sleeps the whole milliseconds that remain after setting aside a margin of 1 ms. When less than one whole millisecond is left outside the margin, it yields the thread and reads the clock again. In the example above, the helper sleeps 11 ms and reaches 15 ms if the sleep is exact. It then yields until about 16.667 ms. If the sleep returns 1 ms late, the present code reaches 17 ms, whereas the helper is at 16 ms and still ends at about 16.667 ms.

The loop is only safe on a clock that advances by itself. The tests drive the timer with clocks of their own, and such a clock probably moves only when it is told to sleep or is set by hand. Yielding on it would never end. So Idle uses the helper only when External is null, which means the timer runs on the clock over SDL's counter. With an external clock it keeps the single truncated sleep and the second reading. A clock made by CreateSdlClock but passed in from outside also counts as external. I accept that, because TFrameClock has no way to tell whether a clock runs by itself.

The price is processor time. After an exact sleep, the thread polls for between 1 and 2 ms per frame, and std::this_thread::yield lets other threads run in between. A larger margin would absorb later sleeps but would poll for longer, and 1 ms seems a fair balance. A sleep that is late by more than the time left over still delays the pass, as it does today. The disabled branch keeps its plain 5 ms sleep, since nothing there depends on precision.

The tick arithmetic needs no change. WaitUntil returns its last reading, Idle stores it in now, and elapsed is still measured from LastPass to now. Passes become slightly longer on the timer's own clock, so each one yields correspondingly more ticks, and the tick rate still follows Speed. If the frame time is already over, early is not positive and no wait happens on either path.

A test with a hand-driven clock should pin down that Sleep receives the same truncated count as before, and that it is not called when the count is zero. For the timer's own clock, a test can read SDL's counter before SetEnabled, run several passes with MaxFPS at 60, and require that at least that many frame times have passed. It should check only this lower bound, because an upper bound would depend on how busy the machine is.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace qv {
 namespace {
+
+// SDL_Delay may return late. This many seconds at the end of a wait are not
+// slept but spent reading the clock, so a slightly late return does no harm.
+constexpr double WaitMargin = 0.001;
 
 class TSdlClock final : public TFrameClock {
 public:
@@ -26,6 +31,23 @@
     Uint64 Start;
     double Frequency;
 };
+
+// Waits until the clock reads at least `due` and returns the last reading.
+// Only for a clock that runs by itself: on one that stands still between
+// sleeps the loop would not end.
+double WaitUntil(TFrameClock& clock, double due)
+{
+    double now = clock.Now();
+    while (now < due) {
+        const auto ms = static_cast<int32_t>((due - now - WaitMargin) * 1000.0);
+        if (ms > 0)
+            clock.Sleep(ms);
+        else
+            std::this_thread::yield();
+        now = clock.Now();
+    }
+    return now;
+}
 
 } // namespace
 
@@ -68,9 +90,15 @@
         const double minFrame = 1.0 / MaxFPS;
         const double early = minFrame - (now - LastPass);
         if (early > 0) {
-            const auto ms = static_cast<int32_t>(early * 1000.0);
-            if (ms > 0) clock.Sleep(ms);
-            now = clock.Now();
+            if (External) {
+                // A clock from outside may move only when it is told to
+                // sleep: one sleep of whole milliseconds, and no loop.
+                const auto ms = static_cast<int32_t>(early * 1000.0);
+                if (ms > 0) clock.Sleep(ms);
+                now = clock.Now();
+            } else {
+                now = qv::WaitUntil(clock, LastPass + minFrame);
+            }
         }
     }
     // A clock that steps back, or a speed that is no number, yields no ticks.
